The module benchmarks time only one project size, 1,000 modules. One figure per benchmark cannot show whether adding a module gets slower as the project fills, nor how much of that is the search for a free name. Please have each way of adding modules measured at several project sizes up to 1,000, with the CPU time per module and an estimate of the growth in the output. Measure the name proposal separately in projects of the same sizes. The 1,000-module figures must remain available. Reported benchmark names may gain the project size, and a full run may take longer.

The size of the measured project is the constant kModules, 1000. It bounds the loop in addModules and the click loop in BM_AddThroughTheWindow, and the count check after that click loop compares against it. Each benchmark is registered with a fixed three iterations and no argument, so a run prints one line per way of adding modules. That line is a total for the whole fill, and a total at a single size cannot distinguish a linear cost from a quadratic one.

The distinction matters here because the work of one step depends on what is already in the project. In addModules every step passes ModuleList.Keys() to ProposeModuleName, and Keys() copies all keys into a new list. ProposeModuleName tries the base name and then the numbered names until one is free. When the same model is added again and again, the module about to be added finds every earlier name taken. I therefore expect the cost per module to rise with the project size, but the present output can neither confirm nor refute that.

The direct remedy is to make the size a benchmark argument. I register each of the three existing benchmarks with DenseRange from 250 to 1,000 in steps of 250, and addModules takes the count as a parameter. A small helper, modulesOf, reads state.range(0) as an int, because the list counts and loop variables here are ints. The largest size stays 1,000, so the figure that exists today is still produced, now in the row with the argument 1000.

I do not go above 1,000. ProposeModuleName offers the base name and then base + 1 to 999, which makes 1,000 names, and it gives no value once all of them are taken. A same-model run with 1,001 modules would therefore reach std::abort() in addModules. That limit is worth a comment at the constant, since a reader might otherwise raise it to get a longer curve. The smaller sizes need no such care, because each is a prefix of the sequence that the 1,000-module run already goes through from an empty project.

The library's Range with a multiplier is the other obvious registration, but it inserts powers of the multiplier between its two ends. From 125 to 1,000 with a multiplier of 2 it would give 125, 128, 256, 512 and 1,000, where the first two sizes are nearly the same. Even steps give four well-separated points that are easy to read, so I prefer DenseRange.

For reading the growth I want two things in the output. The first is a per_module counter, built from the module count with kIsIterationInvariantRate and kInvert. It yields CPU seconds divided by iterations and by modules. The second is the library's own fit, which needs SetComplexityN in reportProject and Complexity() on each registration. The fit names a curve, but four points with a constant share in them can mislead it, so the counter is the figure I would trust first.

Some invented times show the difference. Suppose 250 modules take 20 ms and 1,000 modules take 80 ms: per_module reads 80 microseconds at both sizes, and the cost is linear. If 1,000 modules took 320 ms instead, per_module would rise from 80 to 320 microseconds, and the growth would be plain at a glance. The present program would print only the 80 ms or the 320 ms, and neither number says anything about growth on its own.

Growth in the same-model run still leaves open which part causes it, since addModules times the proposal and the creation together. I add BM_ProposeLastName for that. It fills a project with one module fewer than the size, outside the timed loop, and then times only the proposal for the next one, including the copy of the keys as in addModules. At size 1,000 there are 999 modules, so one name is still free and the proposal succeeds. Filling all 1,000 would leave none, and the check would abort. This is the dearest proposal of a fill, not the average one, so it should be compared with per_module with that in mind.

That benchmark gets a fixed count of 100 iterations. Without one, the library calls the function repeatedly while it searches for a suitable iteration count, and each call would fill the project again. The timed loop changes nothing in the project, so all 100 iterations see the same list. It does not call reportProject, because a time per module would be meaningless for a single proposal; it only sets the size for the fit.

The window benchmark clicks as often as the argument says, and its check afterwards compares ModuleList.Count() with that same number, so it remains as strict as before at every size. Its function now runs once per size, so a TModulAuswF is built four times in one process where it was built once. That should be harmless, because the port is installed at the start and removed at the end of each call, but it still has to be checked in a run.

Two effects are visible from outside. The reported names gain the size, so a script that looks for an exact old name has to follow, and a full run takes longer because it adds 2,500 modules per iteration and way where it added 1,000. What a run should confirm is four size rows for each of the four benchmarks, a modules counter equal to the argument in the three that add modules, and no abort at 1,000.

@@ -1,6 +1,9 @@
-// Adding 1,000 modules one by one to a project: the same model every time, the whole catalogue in
+// Adding modules one by one to a project: the same model every time, the whole catalogue in
 // turn, and the same model through the module selection window as the user does it. Each
-// iteration starts from an empty project; the figure is the time for all 1,000.
+// iteration starts from an empty project; the figure is the time for all its modules.
+// Each way is measured at several project sizes up to 1,000, to show how the cost grows:
+// "per_module" stays level while the time is linear in the modules, and the BigO row names the
+// curve that fits best. The proposal of a module name is measured by itself as well.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,7 +20,9 @@
 #include "modules/ModuleCreation.h"
 
 namespace {
-constexpr int kModules = 1000;
+// The largest project measured. One model has no more names than this (ProposeModuleName).
+constexpr int kMaxModules = 1000;
+constexpr int kSizeStep = 250;   // measured: 250, 500, 750 and 1,000 modules
 constexpr int kWeatherRow = 42;  // at most two of these: left out of the mix
 
 void emptyProject() {
@@ -25,9 +30,14 @@
     EinstData.STDHC = 0x1234;
 }
 
+// The project size a benchmark is run for: its one argument.
+int modulesOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
 // The take-over after the name dialog: the proposal, then the creation.
-void addModules(const QList<int>& rows) {
-    for (int i = 0; i < kModules; ++i) {
+void addModules(const QList<int>& rows, int count) {
+    for (int i = 0; i < count; ++i) {
         const int row = rows[i % rows.size()];
         const auto name = ProposeModuleName(ModuleTable[row].InternalName, ModuleList.Keys());
         if (!name || !AddCatalogModule(row, *name).Alive()) std::abort();
@@ -37,6 +47,11 @@
 void reportProject(benchmark::State& state) {
     state.counters["modules"] = ModuleList.Count();
     state.counters["objects"] = ObjectList.Count();
+    // CPU seconds for one module, on average over the whole fill.
+    state.counters["per_module"] =
+        benchmark::Counter(modulesOf(state), benchmark::Counter::kIsIterationInvariantRate |
+                                                 benchmark::Counter::kInvert);
+    state.SetComplexityN(modulesOf(state));
 }
 
 void BM_AddSameModel(benchmark::State& state) {
@@ -44,11 +59,32 @@
         state.PauseTiming();
         emptyProject();
         state.ResumeTiming();
-        addModules({0});
+        addModules({0}, modulesOf(state));
     }
     reportProject(state);
 }
-BENCHMARK(BM_AddSameModel)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AddSameModel)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->DenseRange(kSizeStep, kMaxModules, kSizeStep)
+    ->Complexity();
+
+// The name proposal by itself, as the last module of BM_AddSameModel meets it: the names of all
+// the modules before it are taken.
+void BM_ProposeLastName(benchmark::State& state) {
+    emptyProject();
+    addModules({0}, modulesOf(state) - 1);
+    for (auto _ : state) {
+        const auto name = ProposeModuleName(ModuleTable[0].InternalName, ModuleList.Keys());
+        if (!name) std::abort();
+    }
+    state.SetComplexityN(modulesOf(state));
+}
+BENCHMARK(BM_ProposeLastName)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100)
+    ->DenseRange(kSizeStep, kMaxModules, kSizeStep)
+    ->Complexity();
 
 void BM_AddCatalogueInTurn(benchmark::State& state) {
     QList<int> rows;
@@ -57,11 +93,15 @@
         state.PauseTiming();
         emptyProject();
         state.ResumeTiming();
-        addModules(rows);
+        addModules(rows, modulesOf(state));
     }
     reportProject(state);
 }
-BENCHMARK(BM_AddCatalogueInTurn)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AddCatalogueInTurn)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->DenseRange(kSizeStep, kMaxModules, kSizeStep)
+    ->Complexity();
 
 // The user who takes every proposed name as it is.
 class KeepProposals : public TUserPort {
@@ -84,13 +124,17 @@
         emptyProject();
         window.FillModulbox();
         state.ResumeTiming();
-        for (int i = 0; i < kModules; ++i) window.GetModulBtn->click();
+        for (int i = 0; i < modulesOf(state); ++i) window.GetModulBtn->click();
     }
-    if (ModuleList.Count() != kModules) std::abort();
+    if (ModuleList.Count() != modulesOf(state)) std::abort();
     InstallUserPort(nullptr);
     reportProject(state);
 }
-BENCHMARK(BM_AddThroughTheWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AddThroughTheWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->DenseRange(kSizeStep, kMaxModules, kSizeStep)
+    ->Complexity();
 }  // namespace
 
 int main(int argc, char** argv) {
